Names taken from a path list are already escaped, yet no test escapes a result again or adds stored items to another reference. Pin down that slash, backslash and percent escapes survive this unchanged, because escaping them twice would silently name a different file.

The loop in the encodeSlashes test converts each input, escapes it once and compares the result with c.expected. The addItem test ends by checking that the stored list reads a%2Fb||... Neither place passes an escaped result back in. That matters because pathList() returns items in their escaped form, so code that builds one reference from the items of another hands addItem text that already contains escapes. The escaping rule is meant to keep a complete escape as it is, and these two places should hold it to that for its own output.

For the first place, I call encodeSlashes a second time on the same text and compare it with the same c.expected. A separate table of escaped inputs would also work, but it would repeat the expected column and could drift from it. With the second call inside the loop, any row added later is covered too. The failure message says "second pass", so it is clear which of the two calls went wrong.

For the second place, I extend the existing reference with c\d and 50%, then add its items one by one to a new reference. Using assign would not test this, since it copies the items without escaping them. The empty item and the .. item go through the same loop, so the check also shows that they keep their positions. Reading the last item in POSIX style confirms that a single decode still gives the typed name.

Take the name a/b. Today it is escaped once to a%2Fb and the check stops there, so an encoder that turned a%2Fb into a%252Fb on the next call would not be noticed at these points. With the new checks, the second call must give a%2Fb again. Likewise 50% is stored as 50%25, must still be 50%25 in the second reference rather than 50%2525, and must read back as 50%. Only test expectations change, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
         ucstring text = U8(c.input);
         MoxFileRef::encodeSlashes(&text);
         EXPECT_EQ(utf8(text), c.expected) << "input: " << c.input;
+
+        // The result holds only complete escapes, so escaping it again changes nothing.
+        MoxFileRef::encodeSlashes(&text);
+        EXPECT_EQ(utf8(text), c.expected) << "second pass, input: " << c.input;
     }
 }
 
@@ -162,6 +166,17 @@
     ref.addItem(U8(""));  // not checked: appended as it is
     ref.addItem(U8(".."));
     EXPECT_EQ(joined(ref.pathList()), "a%2Fb||..");
+
+    // Items read from a path list are escaped already. Adding them to another reference keeps them
+    // as they are: a%2Fb must not become a%252Fb, nor 50%25 become 50%2525.
+    ref.addItem(U8("c\\d"));
+    ref.addItem(U8("50%"));
+    MoxFileRef rebuilt;
+    for (const ucstring& item : ref.pathList())
+        rebuilt.addItem(item);
+    EXPECT_TRUE(rebuilt.defined());
+    EXPECT_EQ(joined(rebuilt.pathList()), "a%2Fb||..|c%5Cd|50%25");
+    EXPECT_EQ(utf8(rebuilt.getLastItem(MoxFileRefPathStylePOSIX)), "50%");
 }
 
 TEST(MoxFileRefItems, RemoveAndReadLastItemNeverTouchTheRootPrefix)
